The vaultkeeper bench prints a rate for downloads that have failed. If vaultkeeper answers an entry with an error, the stream still ends normally, and the bench divides the full file size by the very short time it took. If a download fails outright, its time is 0 and the output shows an infinite or NaN rate. In both cases the program still exits with 0.

A failed vaultkeeper download should give its cause on standard error, print no rate or peak memory for that run, and end the bench with exit status 1. The bench should also stop soon when vaultkeeper never answers or exits during a download. Output of successful runs stays as it is.

The bench exists to produce figures that people compare, so a figure from a failed run is worse than none. `download()` already has a failure value: its comment says it returns 0 seconds on failure. The trouble is at both ends of that contract. `main` never checks for the 0, and `download()` does not recognise one important kind of failure at all.

The unrecognised kind is the error record. The inner loop `while (reader.next(&r))` has an empty body, so every record is thrown away unseen, and `took` depends only on `reader.ended()`. In the download stream, an entry that cannot be served is answered by an error record such as "Missing", and the end record still follows. A stream in which every entry failed therefore ends properly and counts as a success.

Suppose a 128 MB batch of 16 entries is answered with 16 "Missing" errors. Each error record is a 3-byte header plus 7 bytes of text, and the end record is 3 bytes, so `stream` is 163. If that takes 0.02 s, the present lines compute 128 / 0.02 and print 6400.0 MB/s of files. With the new lines `errors` reaches 16, `download()` returns 0, the error texts are on standard error, and `main` returns 1 before the batch line is printed.

The second example is a plain failure. If vaultkeeper cannot be started, `download()` returns 0 with no message. `fileMB / vkSeconds` is then 128 / 0, which prints as inf, and the ratio to the raw copy is infinite too. In the limited run `smallStream` would still be 0, so the expression becomes 0 / 0 and gives a NaN. The new checks on `vkSeconds` and `limited` catch the 0 before either division happens.

I keep 0 as the failure value instead of introducing another result or an extra output parameter. The contract is already documented, and both callers only need to respect it. The time comes from a millisecond clock, so a real download could in theory also measure as 0. That is very unlikely for at least 1 MB through a separate process and the bus, and a time of 0 could not yield a usable rate anyway.

For the error check I considered decoding each record and comparing the total with the expected file size. That would be stricter, but `decodeData` decompresses the payload inside the measured interval, so the bench would partly measure its own decompression. `isError()` is a single bit test on the record type and costs practically nothing. It also covers both forms of the error: the one that opens an entry and the one that strikes in the middle of an entry. I print the payload, because it is the error text and tells the reader why the run is worthless.

The keepalive wait has a similar gap. After 10 seconds without an answer, the present code sends the request anyway and starts receiving, although nobody is known to be listening. I return 0 at that point instead. The sink thread is already running by then, and destroying a `std::thread` that is still joinable terminates the program, so `sink.finish(fd)` has to come before the return. The process itself needs no extra handling, because the `TestProcess` destructor kills and reaps a program that is still running.

A vaultkeeper that dies during the download would otherwise keep the loop going until its time limit. I test `keeper.running()` in the block that sends the keepalive about every 2 seconds. That keeps the check out of the path taken on every pass, while a dead process is still noticed within a couple of seconds. The loop is left with `break`, so `sink.finish` and the rest of the normal ending still run. The later `SIGKILL` then goes to a process that has already ended, which `TestProcess` probably tolerates since it tracks whether the program was reaped, but that is worth confirming.

In `main` I stop at the first failed download, in the same way as the program would for any other fatal setup problem: a line on standard error and exit status 1. Carrying on to the limited run after a failed batch would be possible, but the cause would most likely hit that run as well. If only the limited run fails, the batch figures have already been printed and remain valid. The peak memory of a failed run is left out too, because a process that did not do the work has no meaningful peak.

To pin this down, I would run the bench once with an entry that names a file that does not exist and expect the error text, no batch line and exit status 1. A second run with a program that ignores keepalives should end after about 10 seconds with the same status. A normal run should print the same lines as before and exit with 0. The comments on the result of `download()`, on the wait and on the dropped records need to match the new behaviour, so I update them as well.

@@ -202,17 +202,23 @@
     }
 };
 
-// One download through vaultkeeper; the seconds it took (0 on failure) and its peak memory.
+// One download through vaultkeeper; the seconds it took and its peak memory. The result is 0 on
+// failure, with the cause on standard error: vaultkeeper or the bus client did not start, no
+// keepalive answer came, the stream did not end, or it carried an error record.
 double download(const TestUnit &unit, const QStringList &entries, int countIntervalMs, long long *streamBytes,
                 long long *peakKiB)
 {
     TestProcess keeper;
     if (!keeper.start(unitBinDir() + QStringLiteral("/vaultkeeper"), {}, unit.environment(), -1,
-                      TestProcess::Capture::Nothing))
+                      TestProcess::Capture::Nothing)) {
+        fprintf(stderr, "cannot start vaultkeeper\n");
         return 0;
+    }
     Link link;
-    if (!link.bus.initialize(QStringLiteral("linkstandin"), &Link::callback, &link, 4 << 20, 0, 0))
+    if (!link.bus.initialize(QStringLiteral("linkstandin"), &Link::callback, &link, 4 << 20, 0, 0)) {
+        fprintf(stderr, "cannot join the bus\n");
         return 0;
+    }
     link.bus.addWantedToken(QStringLiteral("ConnectionManager.clientMessage"));
     link.bus.addWantedToken(QStringLiteral("ConnectionManager.to"));
     // The keepalive tokens carry the process id, so they can be formed only after the process has
@@ -233,14 +239,22 @@
     record[0] = 1;
     record.append(request.buffer(), request.length());
     // The keepalive is sent again on each pass because one sent before vaultkeeper is on the bus
-    // would get no answer. The wait ends with the first answer or after 10 seconds, and the
-    // request goes out after it.
+    // would get no answer. The wait ends with the first answer or after 10 seconds; the request
+    // goes out only after an answer, since without one nobody is known to listen.
     for (long long asked = testNowMs(); !link.answered && testNowMs() - asked < 10000;) {
         link.bus.sendTokenMessage(keepaliveToken, keepalive);
         link.bus.readWaitingMessages(100000);
     }
+    if (!link.answered) {
+        fprintf(stderr, "vaultkeeper did not answer a keepalive within 10 s\n");
+        // The sink's thread is running and must be joined before the Sink goes away.
+        sink.finish(fd);
+        return 0;
+    }
     link.bus.sendToken(QStringLiteral("Message.storage"), record.constData(), int(record.size()));
     LZFDownloadStreamReader reader;
+    // Error records seen. The stream ends normally after them, so its end alone proves nothing.
+    int errors = 0;
     const long long start = testNowMs();
     long long lastKeepalive = start, lastCount = 0;
     // True while a write count is due. It stays set until the interval has passed, so several
@@ -259,9 +273,14 @@
             *streamBytes += bytes.size();
             reader.feed(bytes);
             LZFDownloadRecord r;
-            // The decoded records are dropped; what the function needs from the reader afterwards
-            // is whether the stream has ended.
+            // Data records are dropped without decompressing them, which would add to the measured
+            // time. An error record means that an entry's data is missing, so the time would not
+            // belong to the whole file size.
             while (reader.next(&r)) {
+                if (r.isError()) {
+                    ++errors;
+                    fprintf(stderr, "vaultkeeper reported an error: %s\n", r.payload.constData());
+                }
             }
             owed = true;
         }
@@ -286,11 +305,18 @@
         if (now - lastKeepalive > 2000) {
             link.bus.sendTokenMessage(keepaliveToken, keepalive);
             lastKeepalive = now;
+            // Without this check a dead vaultkeeper would hold the loop until its one-hour limit.
+            if (!keeper.running()) {
+                fprintf(stderr, "vaultkeeper exited during the download\n");
+                break;
+            }
         }
     }
     // The time is fixed before the status file is read and the process is stopped, so neither adds
     // to it.
-    const double took = reader.ended() ? seconds(start) : 0;
+    const double took = reader.ended() && errors == 0 ? seconds(start) : 0;
+    if (!reader.ended())
+        fprintf(stderr, "the download stream did not end\n");
     // This must be read while the process still runs, since its memory figures are gone once it
     // has ended. VmHWM is the peak resident size: from "VmHWM:  5120 kB" the code takes 5120.
     QFile status(QStringLiteral("/proc/%1/status").arg(keeper.pid()));
@@ -339,6 +365,11 @@
 
     long long stream = 0, peak = 0;
     const double vkSeconds = download(unit, entries, 0, &stream, &peak);
+    // A failed download has no rate; dividing by its 0 seconds would print an infinite one.
+    if (vkSeconds <= 0) {
+        fprintf(stderr, "the batch download failed\n");
+        return 1;
+    }
     printf("vaultkeeper batch     : %8.1f MB/s of files (%lld stream bytes in %.2f s), %.2fx the raw copy\n",
            fileMB / vkSeconds, stream, vkSeconds, (fileMB / vkSeconds) / (fileMB / rawSeconds));
     printf("peak memory, %lld MB   : %lld KiB\n", totalMB, peak);
@@ -350,6 +381,10 @@
     // download() starts a fresh vaultkeeper, so this peak belongs to the 10 MB file alone and not
     // to the batch before it.
     const double limited = download(unit, {small}, 100, &smallStream, &smallPeak);
+    if (limited <= 0) {
+        fprintf(stderr, "the download with counts every 100 ms failed\n");
+        return 1;
+    }
     // The ceiling is ten counts a second times 98,262 bytes, or 982,620 bytes a second, which
     // prints as 0.94 MB/s.
     printf("with counts every 100 ms: %6.2f MB/s of stream (%lld bytes in %.2f s); ceiling %.2f MB/s\n",
